A picture with transparency loses it as soon as a label format turns it. At zero turns the picture keeps its alpha channel, but from one quarter turn on its transparent parts become solid, usually black, areas on the label. Turned pictures should keep their transparency just as unturned ones do, and opaque pictures should come out exactly as they do today. Turning by two or three quarters also repeats the whole slow pixel-by-pixel work for each quarter, which is wasteful for large scans. Any number of turns should cost a single pass over the picture.

The cause is in RotateBitmap90. It first converts its source to QImage::Format_RGB888, and the comment above that conversion says that any alpha channel is dropped. The target has the same format, so the alpha values are gone before the first pixel moves. The conversion keeps only the stored colour, and for a fully transparent pixel that colour is very often black.

DrawFilmPicture makes this visible as an inconsistency. It copies the picture into img and calls RotateBitmap90 once for each step of turns & 3. With zero turns the loop does not run and img keeps the format it was loaded with, alpha included. With one, two or three turns the picture comes out opaque. So a setting that should only change the orientation also changes what the picture looks like.

A small example shows it. Take an ARGB32 picture two pixels wide and one pixel high, with opaque red on the left and qRgba(0, 0, 0, 0) on the right. After one quarter turn, the present code gives an RGB888 picture one pixel wide and two high, with red at the top and 0xff000000, solid black, below it. With the new code the size and the red pixel are the same, but the lower pixel reads 0x00000000 and stays transparent.

The same lines also do more work than the job needs. Every quarter turn walks the whole picture with pixel() and setPixel(), and both of these look up the format and check the coordinates on each call. A 4000 × 3000 scan has 12 million pixels, so three quarter turns mean 36 million reads and as many writes, plus two intermediate pictures that are thrown away. Since the pixel copying has to be touched for the alpha channel anyway, I want to settle both points together.

The smallest fix would be to choose the format by hasAlphaChannel() and leave the loops alone. That would cure the transparency, but not the repeated passes. Another option is QImage::transformed() with a rotation matrix. It would probably give the right pixels, but it chooses the result format itself, and I want opaque pictures to stay RGB888 exactly as now. Owning the copy keeps the format and the pixel mapping under this code's control.

So I put one helper, turnedPicture, in the anonymous namespace. It takes the picture and the number of quarter turns, and both RotateBitmap90 and DrawFilmPicture use it. RotateBitmap90 keeps its signature and becomes the case of one turn, because the tests call it directly. DrawFilmPicture passes its turns straight through. The helper masks them with & 3, so values outside 0 to 3, negative ones included, mean what they mean today.

There are only two working formats. A source for which hasAlphaChannel() is true is converted to ARGB32, and any other source to RGB888 as before. hasAlphaChannel() also covers palette pictures whose colour table contains transparent entries, so these keep their transparency too. One consequence can be noticed by a caller: a picture in an alpha format now comes back from a turn as ARGB32, even if every one of its pixels happens to be opaque. Its colours are unaffected.

For the copying I describe a turn by three byte offsets into the target: where source pixel (0, 0) lands, how far the target moves for one source column, and how far for one source row. With lastX and lastY as the last source column and row, pixel (x, y) goes to (lastY - y, x) for one turn, to (lastX - x, lastY - y) for two, and to (y, lastX - x) for three. One copy routine then serves all three turns, and only the offsets differ.

I check this by hand with an opaque picture three pixels wide and two high. One turn gives a target two pixels wide, whose RGB888 lines take 6 bytes and are padded to 8. The first offset is 3, a column step is 8 and a row step is -3. Source pixel (2, 1) therefore lands at 3 + 16 - 3 = 16, which is row 2, column 0. The present formula, setPixel(h - 1 - y, x, ...), gives the same place. The padding matters here, so the line step has to come from bytesPerLine() and not from the width.

The direct form for three turns must also agree with three single turns. In the 2 × 1 example, the red pixel goes to the top after the first turn, to the right after the second and to the bottom after the third. With the new offsets the ARGB32 target has lines of 4 bytes, the first offset is 4 and the column step is -4. Red lands at byte 4, the lower row, and the transparent pixel at byte 0. The results match.

For one and three turns, neighbouring source pixels land on different target lines, so a plain row-by-row copy jumps through the whole target for each source row. I therefore copy in blocks of 64 × 64 pixels, which keeps both the reading and the writing close together. This does not affect the result, since each source pixel still lies in exactly one block. The number of bytes per pixel is a template parameter, so that the compiler can turn the small memcpy into a plain load and store. I keep the target position as an integer offset instead of a moving pointer, because a negative step would otherwise carry a pointer to before the start of the buffer after the last pixel.

Writing through bits() demands one check that setPixel() did not. If the target picture cannot be allocated, QImage is null, and there is no memory to write into. The helper returns a null QImage in that case, and also for a null source, which already yields a null result today. DrawFilmPicture then has to test the turned picture as well as the one it was given, and it returns without drawing. Until now it would have gone on to fit a picture of width and height 0, which makes no sense on a label.

The layout around this stays as it is. A turn by one or three quarters swaps width and height, and a half turn keeps them, exactly as the repeated calls did. The width correction for unequal axis scales and the call of FitFilmPicture therefore receive the same numbers as before. With zero turns the helper hands back the source itself without converting it, so an unturned picture reaches the label in its own format as it does now.

A test should pin down a few things. The 2 × 1 picture with one transparent pixel should keep alpha 0 there after one, two and three turns, in the positions worked out above. An opaque RGB32 source should still give RGB888. Two and three turns through DrawFilmPicture should equal two and three calls of RotateBitmap90, and this is best checked with a picture whose sides are larger than 64 and not multiples of it, for example 130 × 70, so that incomplete blocks at the right and bottom are covered. Finally, a null picture passed to RotateBitmap90 should give a null picture.

@@ -3,7 +3,8 @@
  * the film's linked free fields for a file or a folder's picture, and ChooseFilmPicture picks
  * between it and the stored picture. PictureCells splits the picture area, FitFilmPicture sizes a
  * picture in steps of at least one pixel, and DrawFilmPicture turns, corrects, fits and centres
- * one picture in its cell.
+ * one picture in its cell. A turned picture keeps its transparency, and any number of quarter
+ * turns is done in one pass over the pixels.
  */
 #include "print/labelpictures.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +39,77 @@
     // At least one pixel less, but never below 1: shrunk(10, 0.98) rounds 9.8 to 10 and so returns
     // 9.
     return std::max(1, n < v ? n : v - 1);
+}
+
+// Where the pixels of a turned picture go, in bytes from the start of the target's pixels.
+struct TTurnPath
+{
+    qsizetype first;     // the place of source pixel (0, 0)
+    qsizetype perColumn; // from one source column to the next
+    qsizetype perRow;    // from one source row to the next
+};
+
+// The path of 1, 2 or 3 quarter turns clockwise; bytesPerLine is the target's.
+TTurnPath turnPath(int quarters, const QSize &source, qsizetype bytesPerPixel, qsizetype bytesPerLine)
+{
+    const qsizetype lastX = source.width() - 1, lastY = source.height() - 1;
+    switch (quarters) {
+    case 1: // (x, y) goes to (lastY - y, x)
+        return {lastY * bytesPerPixel, bytesPerLine, -bytesPerPixel};
+    case 2: // (x, y) goes to (lastX - x, lastY - y)
+        return {lastY * bytesPerLine + lastX * bytesPerPixel, -bytesPerPixel, -bytesPerLine};
+    default: // 3: (x, y) goes to (y, lastX - x)
+        return {lastX * bytesPerLine, -bytesPerLine, bytesPerPixel};
+    }
+}
+
+// Copies every pixel of src to its turned place in dst; both have BytesPerPixel bytes per pixel.
+template <int BytesPerPixel>
+void copyTurned(const QImage &src, QImage &dst, int quarters)
+{
+    // Neighbours in a source row land on different target lines, so the copy goes block by block
+    // to stay within a few lines of both pictures at a time.
+    constexpr int block = 64;
+    const TTurnPath path = turnPath(quarters, src.size(), BytesPerPixel, dst.bytesPerLine());
+    uchar *const target = dst.bits();
+    const int w = src.width(), h = src.height();
+    for (int top = 0; top < h; top += block) {
+        const int bottom = std::min(h, top + block);
+        for (int left = 0; left < w; left += block) {
+            const int right = std::min(w, left + block);
+            for (int y = top; y < bottom; ++y) {
+                const uchar *from = src.constScanLine(y) + qsizetype(left) * BytesPerPixel;
+                qsizetype to = path.first + y * path.perRow + left * path.perColumn;
+                for (int x = left; x < right; ++x) {
+                    std::memcpy(target + to, from, BytesPerPixel);
+                    from += BytesPerPixel;
+                    to += path.perColumn;
+                }
+            }
+        }
+    }
+}
+
+// The picture after `turns` quarter turns clockwise; the source itself when nothing turns. Null
+// when the source is null or there is no memory for the turned picture.
+QImage turnedPicture(const QImage &source, int turns)
+{
+    const int quarters = turns & 3;
+    if (quarters == 0)
+        return source;
+    // Only a picture that can be transparent pays for an alpha channel.
+    const bool alpha = source.hasAlphaChannel();
+    const QImage src = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    if (src.isNull())
+        return QImage();
+    QImage dst(quarters == 2 ? src.size() : src.size().transposed(), src.format());
+    if (dst.isNull())
+        return QImage();
+    if (alpha)
+        copyTurned<4>(src, dst, quarters);
+    else
+        copyTurned<3>(src, dst, quarters);
+    return dst;
 }
 
 } // namespace
@@ -134,14 +207,8 @@
 
 QImage RotateBitmap90(const QImage &source)
 {
-    // RGB888 drops any alpha channel of the picture.
-    const QImage src = source.convertToFormat(QImage::Format_RGB888);
-    QImage dst(src.height(), src.width(), QImage::Format_RGB888);
-    const int h = src.height();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < src.width(); ++x)
-            dst.setPixel(h - 1 - y, x, src.pixel(x, y));
-    return dst;
+    // ARGB32 for a picture with an alpha channel, else RGB888.
+    return turnedPicture(source, 1);
 }
 
 void DrawFilmPicture(TLabelLayout &out, const QImage &picture, const QRect &cell, int turns, int maxZoom,
@@ -149,9 +216,9 @@
 {
     if (picture.isNull() || cell.isEmpty())
         return;
-    QImage img = picture;
-    for (int i = 0; i < (turns & 3); ++i)
-        img = RotateBitmap90(img);
+    const QImage img = turnedPicture(picture, turns);
+    if (img.isNull())
+        return; // no memory for the turned picture
     // Pixels of unequal axes: the width follows the horizontal scale.
     const int w = std::max(1, int(platform::roundHalfEven(img.width() * scale.xPerMm() / scale.yPerMm())));
     const QSize s = FitFilmPicture(QSize(w, img.height()), cell.size(), maxZoom);
